The end-to-end fixture misjudges runs that go wrong. Stop reports a clean stop even when the program had already quit by itself with status 0. A child that never becomes the program fails with only an empty title and log, although its exit status is collected. A ready line printed just before the child exits can be lost, and a test carries on after its kit or its child could not be made. Such runs should fail at the right step, and the failure text should say how the child ended, so that a broken run is neither passed nor misread.

The fixture has one job besides playing pads and comparing files: it has to know what became of the child process. At present it collects that knowledge and then mostly throws it away. WaitUntilReady and Stop both call waitpid and store the result in status, but the only thing a failing assertion prints is Log, and Log returns nothing but the content of program.log. The exit status is never shown to anyone.

The most serious case is in Stop, because there the fixture passes a run that it should fail. Stop sends SIGTERM first and only then calls waitpid. If the child has already ended but has not been reaped, kill still succeeds on the zombie, and the first waitpid returns the old status. If that status is a normal exit with 0, Stop returns true, although SIGTERM had no part in ending the program.

A concrete input shows it. Suppose the program is a shell script that prints "ready: done" and exits. Under the present lines WaitUntilReady finds the line and returns "done", then Stop signals a process that is already dead, reads exit status 0 and returns true. Under the new lines WaitUntilReady still returns "done", but Stop notices that the child ended before any SIGTERM was sent and fails with that reason.

The second case is the child that never becomes the program. The comment in Start says that 126 and 127 tell a failed chdir from a failed exec, yet nothing reads those values afterwards. If the executable is missing, the child exits with 127, WaitUntilReady sets exited and returns an empty string, and the title assertion fails with an empty title and an empty log. With the new lines the same failure text begins with "exec failed (status 127)", which names the cause directly.

Start has a related hole: the results of open and dup2 are ignored. If program.out cannot be opened, dup2 gets -1 and fails, so the program keeps the stdout of the test runner. WaitUntilReady then polls a file that never receives the ready line, until its 20 seconds are over. I let the child exit with 125 when either dup2 fails. A failed open needs no check of its own, because dup2 rejects the descriptor -1.

There is also a small race in WaitUntilReady. Each pass reads program.out first and asks waitpid second. A child that prints the ready line after the read and exits before waitpid is reported as one that exited before printing, and its title is lost. Asking whether the child has ended before reading the file removes the race, since everything an ended child wrote is already in the file by then. The pass still looks for the line first and gives up only afterwards.

Both polling loops need the same step, which is to reap the child if it has ended and remember that it was reaped. I put this into HasEnded, which calls waitpid only for a positive pid that has not been reaped yet. That matters because a reaped pid no longer belongs to us. It also gives Stop a natural first question, and lets Log refresh the state before it describes it.

That refresh is needed for the assertion after the pad hit. If the program crashes on the note, no loop is running at that moment, so exited is still false when "nothing played" is printed. Log therefore calls HasEnded before it asks Outcome for a description. A crash is then normally reported with its signal number, while a program that is merely silent is reported as still running. The stderr text follows on the next line, as complete as before.

For the reason inside Stop I considered keeping bool and adding another member for the text. googletest already has AssertionResult for this purpose, and EXPECT_TRUE(Stop()) accepts it, so the calls keep their form and Log can still be streamed after them. The conditions for success are the old ones, a normal exit with status 0, plus the requirement that the child was still running when Stop looked. The limit of 15 seconds stays, and on a timeout exited remains false so that TearDown still sends SIGKILL.

One narrow window remains by nature: the program could quit by itself between HasEnded and kill. No order of these two calls closes it, because the parent cannot check and signal in one step. The window is a few instructions long, whereas today it reaches from the ready line to the end of the test, so I accept it.

The ASSERT_GE in Start has a limit that is easy to overlook: a fatal assertion in a helper returns from the helper only, and the test body continues. After a failed fork pid is -1, and waitpid(-1) in a runner without other children also returns -1. The comparison with pid is then true, so the fixture records an exited child that never existed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I wrap WriteKit as well, since it probably asserts on the result of KitFile::Write in the same way.

Stop also gets an explicit check for a pid that is not positive. With -1, kill would address every process that the user may signal. The title assertion keeps the two tests from getting that far today, but Stop should not depend on its callers for this. HasEnded returns false for such a pid, so without the check Stop would go on to the kill call.

The fixture's judgement deserves tests of its own, and both cases can be made without the real program misbehaving. One removes the copied executable and expects an empty title, the words "exec failed" in Log and a failed Stop. The other writes the small script over the copy, which keeps the file's execute permission. It waits with waitid and WNOWAIT until the script has ended, so there is no timing in it, and the child is left for the fixture to reap.

For the two existing tests nothing changes when the program behaves. The program has to be alive after the ready line in the pad test, because it answers a note there, and the save test starts the same program with other steps, so it should be waiting for SIGTERM too. The titles, the expected note bytes and the file comparisons stay exactly as they are; only the judgement of a run that breaks becomes stricter and more informative.

@@ -80,13 +80,13 @@
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // _exit skips the test runner's exit handlers in the forked copy; 126 and 127 tell a
-            // failed chdir from a failed exec.
+            // _exit skips the test runner's exit handlers in the forked copy; 125, 126 and 127
+            // tell failed output files, a failed chdir and a failed exec apart (see Outcome).
             if (::chdir(folder.c_str()) != 0) ::_exit(126);
             const int out = ::open("program.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int log = ::open("program.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(log, 2);
+            // A failed open gives -1, which dup2 refuses.
+            if (::dup2(out, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(125);
             ::setenv("KORVADIN_MIDI_API", "jack", 1);
             ::setenv("KORVADIN_HOOK_STEPS", steps.c_str(), 1);
             ::setenv("KORVADIN_HOOK_MIDI_IN", probe->SenderName(0).c_str(), 1);
@@ -97,42 +97,68 @@
         }
     }
 
-    // The line the hook prints when every step is done; empty on timeout.
+    // Whether the child has ended, without waiting for it. The first call that finds it ended
+    // reaps it; exited then keeps everyone from waiting for or signalling that pid again.
+    bool HasEnded() {
+        if (pid > 0 && !exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        return exited;
+    }
+
+    // The line the hook prints when every step is done; empty on timeout or when the child ended
+    // without printing it.
     std::string WaitUntilReady() {
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
+            // Asked before the file is read: all that an ended child printed is then in it.
+            const bool ended = HasEnded();
             const std::string out = Read(folder / "program.out");
             const auto at = out.find("ready: ");
             // The newline must also be there, so a half-written line is never taken as the title.
             if (at != std::string::npos && out.find('\n', at) != std::string::npos)
                 return out.substr(at + 7, out.find('\n', at) - at - 7);
-            // A child that exits before printing ends the wait at once; exited keeps TearDown from
-            // signalling a pid already reaped.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return "";
-            }
+            if (ended) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
     }
 
-    bool Stop() {
+    // Succeeds only when the program still runs and SIGTERM makes it exit with status 0.
+    ::testing::AssertionResult Stop() {
+        // kill(-1) would signal every process of the user.
+        if (pid <= 0) return ::testing::AssertionFailure() << "there is no program to stop";
+        // A child that ended unreaped still takes the signal, so its end is looked for first.
+        if (HasEnded()) return ::testing::AssertionFailure() << "it ended before SIGTERM";
         ::kill(pid, SIGTERM);
         const auto end = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                // Succeeds only on a normal exit with status 0. On a timeout exited stays false,
-                // so TearDown sends SIGKILL.
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
+        while (!HasEnded()) {
+            // exited stays false here, so TearDown sends SIGKILL.
+            if (Clock::now() >= end)
+                return ::testing::AssertionFailure() << "it did not end after SIGTERM";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    std::string Log() { return Read(folder / "program.log"); }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SIGTERM did not end it cleanly";
+    }
+
+    // How the run stands, in words, as of the last HasEnded.
+    std::string Outcome() const {
+        if (pid <= 0) return "the program was not started";
+        if (!exited) return "the program is still running";
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 125: return "program.out or program.log could not be set up (status 125)";
+            case 126: return "chdir to the test folder failed (status 126)";
+            case 127: return "exec failed (status 127)";
+            default: return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // For failure messages: how the run stands, then what the program wrote to stderr.
+    std::string Log() {
+        HasEnded();
+        return Outcome() + "\n" + Read(folder / "program.log");
+    }
 
     // Declared before folder so it is constructed first; folder is initialised from its path.
     const TempFolder ownFolder{"kit-e2e"};
@@ -144,8 +170,8 @@
 };
 
 TEST_F(KitProgramRun, KitOpenedThroughTheMenuCommandPlaysItsNoteForAPadHit) {
-    WriteKit("Studio.kvd");
-    Start("open:Studio.kvd");
+    ASSERT_NO_FATAL_FAILURE(WriteKit("Studio.kvd"));
+    ASSERT_NO_FATAL_FAILURE(Start("open:Studio.kvd"));
     const std::string title = WaitUntilReady();
     ASSERT_EQ(title, "Korvadin 0.521  -  Studio") << Log();
 
@@ -165,9 +191,9 @@
 }
 
 TEST_F(KitProgramRun, KitSavedByTheProgramAndLoadedAgainSavesToIdenticalBytes) {
-    WriteKit("Start.kvd");
+    ASSERT_NO_FATAL_FAILURE(WriteKit("Start.kvd"));
     // "First" has no extension, yet First.kvd is read below: the saved name gains ".kvd".
-    Start("open:Start.kvd;saveas:First;open:First.kvd;saveas:Second.kvd");
+    ASSERT_NO_FATAL_FAILURE(Start("open:Start.kvd;saveas:First;open:First.kvd;saveas:Second.kvd"));
     const std::string title = WaitUntilReady();
     ASSERT_EQ(title, "Korvadin 0.521  -  Second.kvd") << Log();
 
@@ -179,4 +205,25 @@
     EXPECT_TRUE(Stop()) << Log();
 }
 
+// The last two tests check the fixture's own judgement of a run that goes wrong.
+TEST_F(KitProgramRun, ProgramThatCannotBeExecutedIsReportedAsSuch) {
+    fs::remove(folder / "Korvadin");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    EXPECT_EQ(WaitUntilReady(), "");
+    EXPECT_NE(Log().find("exec failed"), std::string::npos) << Log();
+    EXPECT_FALSE(Stop());
+}
+
+TEST_F(KitProgramRun, ProgramThatQuitsByItselfAfterTheReadyLineIsNoCleanStop) {
+    // Written over the copied program, so the script keeps its execute permission.
+    std::ofstream(folder / "Korvadin", std::ios::trunc) << "#!/bin/sh\necho 'ready: done'\n";
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    // Waits for the script's end but leaves it for the fixture to reap.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitUntilReady(), "done") << Log();
+    EXPECT_FALSE(Stop());
+    EXPECT_NE(Log().find("exited with status 0"), std::string::npos) << Log();
+}
+
 }  // namespace
